The mixer tests promise two things: that the number of voices stays bounded and that the loop goes quiet before it stops. A mixer that cut off the newest sound instead of the oldest, ignored distance, or could not bring back a stopped loop would still keep both promises.

Please check that sounds played once end by themselves and that the sound started longest ago gives way when the voices run out. Also check that the loop is at full level up to the reference distance and at the documented level beyond it, and that a stopped loop plays again.

The opening comment of these tests names two properties: the voices stay bounded, and the loop goes quiet before it stops. It leaves the direction of a sound to tests/replay. Both properties are about limits and silence. They say little about which sound survives when the voices run out, or how loud anything is, and a player would notice a mistake in either.

The mixer's interface promises more than that. When every voice is busy, the one started longest ago is stopped for the new sound. The distance law is OpenAL's clamped inverse distance, with a ReferenceDistance of 40 and a Rolloff of 0.5. The loop starts over only when it was stopped. These are audible promises, and the loopback device is well suited to checking them, because it mixes exactly as many frames as I ask for.

The voice choice needs a mix, not only a count. Stopping the newest voice and stopping the oldest both leave GetPlayingCount at 31, since one of the 32 voices belongs to the loop. So I make the oldest sound the only loud one. It plays 10 units away, and 30 more play 100000 units away, which fills the 31 voices. One further distant sound then has to take the near sound's voice.

The numbers leave a wide margin. At 10 units the gain is 1. At 100000 units it is 40 / (40 + 0.5 * 99960), about 0.0008, so even 31 distant tones in phase add up to only about 0.025. If the oldest voice gives way, the level falls from about 1.02 to at most 0.025 of the near tone, far below the limit of one tenth of the earlier level. If the newest gives way instead, the level stays near 1.02 and the check fails, although the count is still 31.

Timing matters here, because the near sound also ends by itself. The tone lasts a tenth of a second, which is 4410 frames at a Rate of 44100. The test mixes 1024 frames to settle and 1024 to measure, both before and after the extra sound, so it finishes at frame 4096. The near sound would still be playing then, and its disappearance can only come from losing its voice. I check the count in both halves too, so the expected 31 voices are known to be active.

For the distance law I use the loop rather than a sound played once, because it is steady and can be moved between measurements. The level at 10 units serves as the full level, and the level at the reference distance must match it within two percent. At three times the reference distance, 120 units, the gain is 40 / (40 + 0.5 * 80), exactly one half. A mixer that ignored distance would give 1 there and fail. I keep the sound straight ahead throughout, so panning has no part in the comparison and the direction checks in tests/replay are not repeated. I compute the expected gain from the mixer's public constants instead of writing 0.5, so that retuning either constant does not break a correct mixer. I also compare levels as ratios, because an absolute level would tie the test to how OpenAL Soft spreads a mono source over two channels.

A measurement taken immediately after a change of position or gain would include OpenAL Soft's short ramp towards the new value. The present test already mixes 1024 frames between turning the loop down and stopping it. I give that step a name in the fixture: SettledLoudness mixes SettleFrames first and then returns the sum of both channels' RMS over the frames requested. Measuring over ToneFrames covers 44 whole cycles of the 440 Hz tone, so the phase at which a measurement starts hardly affects the result.

The present 8820 frames are twice the length of the tone, but nothing in that line says so. Writing them as 2 * ToneFrames keeps the same amount of mixing and explains the number. Every sound played once has run out by then, so this is also the natural place to expect a playing count of 0. The next lines still expect the loop to be playing after its gain is set to 0, so the ending of the other sounds is seen separately from the loop.

The present case finishes once the loop is stopped and the mix is exactly zero. That is the right starting point for the restart: the same SetLoop call at gain 1 must make IsLoopPlaying true again and produce a level above zero. Checking only the state would miss a loop that plays on at the silent gain it was left with. I add this after the zero check, which stays as strict as it is, and do not build the same state again in a case of its own.

I considered recording reference mixes and comparing samples, but those would depend on the version of OpenAL Soft, its resampler and its ramp length. Wide ratios and counts pin down the behaviour the mixer promises and leave the library free to change. The opening comment has to grow with the checks, since it tells a reader what is covered here. The note about tests/replay remains true, because none of the new checks looks at direction.

@@ -1,7 +1,8 @@
 // The mixer through OpenAL Soft's real mixing, recorded by its loopback
-// device: the voices stay bounded however many sounds are played, and the
-// loop goes quiet before it stops. (Where a sound is heard from is checked
-// on a whole flight, in tests/replay.)
+// device: the voices stay bounded however many sounds are played, the one
+// started longest ago gives way when they run out, the loop fades with
+// distance, goes quiet before it stops, and plays again when asked. (Where
+// a sound is heard from is checked on a whole flight, in tests/replay.)
 #include "1-audio/AudioDevice.h"
 #include "1-audio/SoundClip.h"
 #include "1-audio/SoundMixer.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int Rate = 44100;
+constexpr int ToneFrames = Rate / 10;  // how long Tone() lasts in the mix
+constexpr int SettleFrames = 1024;     // enough for a changed gain to ramp in
 
 // A tenth of a second of a steady 440 Hz tone, as a WAVE file.
 SoundClip Tone()
@@ -63,6 +66,14 @@
         mixer.SetListener(Vector3f(0, 0, 0), Vector3f(0, 0, -1), Vector3f(0, 1, 0));
     }
 
+    // Both channels over the next frames, once the latest changes have ramped in.
+    double SettledLoudness(int frames)
+    {
+        Measure(device, SettleFrames);
+        const Loudness l = Measure(device, frames);
+        return l.left + l.right;
+    }
+
     AudioDevice device;  // before the mixer, which goes first
     SoundMixer mixer;
     int tone = -1;
@@ -78,7 +89,8 @@
     Measure(device, 1024);
 
     // Down to silence, then stopped: no sound cut off at full gain.
-    Measure(device, 8820);
+    Measure(device, 2 * ToneFrames);
+    EXPECT_EQ(0, mixer.GetPlayingCount());  // the sounds played once have ended
     mixer.SetLoop(tone, Vector3f(0, 0, -10), 0.0f);
     EXPECT_TRUE(mixer.IsLoopPlaying());
     Measure(device, 1024);
@@ -86,6 +98,44 @@
     EXPECT_FALSE(mixer.IsLoopPlaying());
     const Loudness after = Measure(device, 1024);
     EXPECT_EQ(0.0, after.left + after.right);
+
+    // Asked for again, it starts over and is heard.
+    mixer.SetLoop(tone, Vector3f(0, 0, -10), 1.0f);
+    EXPECT_TRUE(mixer.IsLoopPlaying());
+    EXPECT_GT(SettledLoudness(ToneFrames), 0.0);
+}
+
+TEST_F(SoundMixerTest, WithEveryVoiceBusyTheOneStartedLongestAgoGivesWay)
+{
+    // The oldest sound is near; the others are too far away to matter.
+    const Vector3f nearby(0, 0, -10), farAway(0, 0, -100000);
+    mixer.Play(tone, nearby);
+    for (int i = 0; i < SoundMixer::VoiceCount - 2; i++)
+        mixer.Play(tone, farAway);
+    const double before = SettledLoudness(SettleFrames);
+    EXPECT_EQ(SoundMixer::VoiceCount - 1, mixer.GetPlayingCount());
+
+    // All is measured before the near sound would have ended by itself.
+    static_assert(4 * SettleFrames < ToneFrames, "the tone is too short");
+    mixer.Play(tone, farAway);
+    const double after = SettledLoudness(SettleFrames);
+    EXPECT_EQ(SoundMixer::VoiceCount - 1, mixer.GetPlayingCount());
+    EXPECT_LT(after, before / 10);
+}
+
+TEST_F(SoundMixerTest, TheLoopIsFullWithinTheReferenceDistanceAndFadesBeyondIt)
+{
+    const float reference = SoundMixer::ReferenceDistance;
+    mixer.SetLoop(tone, Vector3f(0, 0, -10), 1.0f);
+    const double full = SettledLoudness(ToneFrames);
+    ASSERT_GT(full, 0.0);
+    mixer.SetLoop(tone, Vector3f(0, 0, -reference), 1.0f);
+    EXPECT_NEAR(full, SettledLoudness(ToneFrames), full * 0.02);
+
+    // OpenAL's inverse distance, at three times the reference.
+    const double gain = reference / (reference + SoundMixer::Rolloff * 2 * reference);
+    mixer.SetLoop(tone, Vector3f(0, 0, -3 * reference), 1.0f);
+    EXPECT_NEAR(full * gain, SettledLoudness(ToneFrames), full * 0.02);
 }
 
 }  // namespace
